A failed expectation in the helper dialog tests should stay in the check it belongs to. Today, an answer armed for a box that never appears can press a button in a later check's box. A box without the wanted button is handled with a null widget. An unexpected box after the predecessor has ended is left unanswered. Each of these should give a plain failure.

The `press` function arms `onNext` with `qApp` as the context. `onNext` acts on the next modal dialog of its kind while that context lives, so here the handler waits until a message box appears or the application ends. That is harmless when the dialog function shows its box. If it returns without one, the handler outlives its check, and the lambda also keeps the record alive through its `shared_ptr`. Suppose `press(u"Yes"_s)` gets no box and a later check calls `press(u"No"_s)`. Two handlers now wait for the same box. The older one probably acts first, so Yes is pressed, the old record is filled in, and the newer record may stay empty. The failure then shows up in a check that did nothing wrong.

The wait should therefore last only as long as the caller holds the record. I give `Box` a `QObject` member and use it as the context, so that destroying the record also destroys the timer that `onNext` parents to it. The handler must then stop owning the record, since shared ownership would form a cycle in which neither side is released. It takes a plain pointer instead, which is safe because the handler cannot run after its context is gone. With a single owner left, `unique_ptr` is the honest return type. I mark `press` as `[[nodiscard]]`, because dropping the result would now disarm the handler at once. In the example above, the Yes handler goes away with its own record, and the later box gets No. An explicit disarm call would be an alternative, but a failing `QVERIFY` returns early and would skip it.

The second weakness is in the click itself. `findButton` gives `nullptr` when no button has the wanted text, and that goes straight into `QTest::mouseClick`, which needs a real widget. For a box without an OK button, `press(u"OK"_s)` therefore probably brings down the whole test program instead of failing one test. I look the button up first. If it is missing, I reject the box so that the modal call can return, and then report the missing caption with `QFAIL`. The order matters, because `QFAIL` returns from the lambda. Rejecting without reporting would not be enough, since the predecessor test compares the text but not the buttons.

The last call to `checkAndCloseIfAppsRunning` runs with nothing armed. If it wrongly showed its box, nobody would press OK, and the test would wait instead of failing. Arming a handler there is unattractive at present, because in the good case it would stay behind on `qApp`. With the wait tied to the record, it simply ends with the test function. I can then check both that the result is false and that the record's text is still empty, which pins down that no box is shown once the predecessor is gone.

In the passing case, nothing changes in what the dialogs are asked or which buttons are pressed. The earlier `seen` record in the predecessor test is still in scope when the second handler is armed, but its timer stops once it has answered a box, so the two do not compete. The comments about the shared record and about no box being armed become false, so they have to change too.

@@ -37,15 +37,17 @@
     QString text;
     QStringList buttons;
     bool onTop = false;
+    QObject waiting; ///< The handler waits for its box only while this lives.
 };
 
-/// Presses that button of the next box, or Escape if that is empty.
-std::shared_ptr<Box> press(const QString &button)
+/// Presses that button of the next box, or Escape if that is empty. Fails the test if the box has
+/// no such button. Dropping the result ends the wait.
+[[nodiscard]] std::unique_ptr<Box> press(const QString &button)
 {
-    // The record is shared with the handler, so it outlives this call and is filled in later, once
-    // the box appears.
-    auto seen = std::make_shared<Box>();
-    onNext<QMessageBox>(qApp, [seen, button](QMessageBox &box) {
+    // The caller owns the record, which is filled in later, once the box appears. The handler goes
+    // away with the record, so it can neither use it too late nor answer the box of a later check.
+    auto record = std::make_unique<Box>();
+    onNext<QMessageBox>(&record->waiting, [seen = record.get(), button](QMessageBox &box) {
         seen->text = box.text();
         seen->onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         // The default button's caption gets a trailing '*', and sorting makes the comparison
@@ -55,10 +57,15 @@
         seen->buttons.sort();
         if (button.isEmpty())
             QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(findButton(&box, button), Qt::LeftButton);
+        else if (auto *wanted = findButton(&box, button))
+            QTest::mouseClick(wanted, Qt::LeftButton);
+        else {
+            // The modal call returns only once the box is closed, and QFAIL leaves the handler.
+            box.reject();
+            QFAIL(qPrintable(u"The box has no button \"%1\""_s.arg(button)));
+        }
     });
-    return seen;
+    return record;
 }
 
 } // namespace
@@ -113,9 +120,11 @@
         QCOMPARE(seen->text, u"Cannot start because this app is already running:\nspinbar-still-here.exe"_s);
         predecessor.kill();
         QVERIFY(predecessor.waitForFinished());
-        // Once the child has been killed and reaped, the same check returns false and no box is
-        // armed or expected.
+        // Once the child has been killed and reaped, the same check returns false and shows no box.
+        // If one appears all the same, it is answered, so the test fails instead of waiting.
+        const auto unexpected = press(u"OK"_s);
         QVERIFY(!AppHelper::checkAndCloseIfAppsRunning({u"spinbar-still-here"_s}, 0));
+        QVERIFY(unexpected->text.isEmpty());
     }
 
     void folderIsOpenedWithoutAFileManager()
